The hinge tests exercise the joint almost entirely with its default settings. Its limits vary, but the door always turns about +Y, is never turned in the world, rests at zero and uses the default push speed, spring, damping and door volume. A mistake in how the joint reads those settings would pass unnoticed, although levels depend on them. Please cover a downward axis, a door placed at an angle, a different push speed, a rest angle away from zero, light damping and an explicitly chosen door volume. Also check the angle event while the door swings back.

HingeJoint exposes more settings than these tests touch. MakeDoor copies only minAngle and maxAngle into the joint, and everything else keeps the value from the header: axis +Y, restAngle 0, pushSpeed 180, spring 25, damping 10 and no doorVolume. If the joint ignored axis, or used a constant where it should read pushSpeed, none of the checks built on this fixture would notice. I want each of those settings to have at least one value under which such a mistake changes a result.

The axis and the door's facing belong in the existing PushedDoor suite, because they ask the same question as its two cases: does the leaf move away from the character and stop at the right limit? A separate test for each would repeat the sampling loop. So SideCase gets an axisY and a yaw, whose defaults are the upright axis and the unturned door, and the two present cases keep their meaning without being touched.

The axis has to be set before the component is created. MakeDoor already opens a creation batch for that reason, so that the fields are in place when creation runs, and assigning axis next to the limits follows the same pattern. The yaw must come even earlier. The header defines the angle relative to the pose the object had when created, so the door object is turned right after it is made and before the hinge exists.

Turning the door breaks two assumptions in the fixture. PlaceGuard uses a fixed world point, which is half a metre out along the leaf and just off the chosen face only while the leaf lies along the world's +X. I pass the same point through the door's TransformPoint, so the guard always stands 0.1 m from the leaf's middle plane, half a metre out from the hinge. For an unturned door at angle zero this gives the present world point.

The second assumption is in leafCentre, which returns a world position. With a yaw of 120 degrees and a right-handed turn, the closed leaf's centre lies at roughly x = -0.375, z = -0.65. For a guard on the +z side, the check that z times side is below -0.05 would then hold before the door has moved at all, so it would prove nothing. I therefore store the rotation of the closed door and return the centre in that frame. There the closed leaf is at (0.75, 1, 0) for any yaw, and the existing comparisons mean what they say again.

The axis case also changes the expected geometry. With the axis pointing down, a positive angle turns +X towards +Z. A guard at +z must still push the leaf towards -z, so the door now ends at -40 instead of 55. If the present line computed the angle for that case, it would use -40 degrees and expect the centre at z = +0.482, on the guard's own side. Multiplying the limit by axisY gives 40 degrees, so the expected centre is about x = 0.575, z = -0.482, which is the correct side.

I use both sides for the flipped axis and both sides for the turned door. A joint that ignored the sign of the axis in the push but not in the rotation, or the reverse, would then drive at least one leaf into the guard. The two limits differ in size, so ending at the wrong one also fails the exact angle comparison.

For the push speed, counting events is more robust than reading the angle after a few ticks, because it does not depend on which tick first sees the overlap. At 90 degrees per second and 0.02 s per step the door moves 1.8 degrees a step. Sixteen steps give 28.8 degrees and the seventeenth is cut to the limit of 30, so 17 events are expected where the default speed gives 9. The full steps are also compared with 1.8, within a small tolerance for float sums. The angular velocity is read after five ticks, while the door is still well short of its limit.

The rest angle is tested from both directions. The door starts at zero with restAngle set to 30, so the spring has to open it, and its velocity must be positive early on. After 150 ticks the angle should be within half a degree of 30, the tolerance this file already uses for a return to zero over the same number of ticks. Then a guard pushes the door further and leaves, and the door must settle at 30 again. PlaceGuard helps here too, since it puts the guard against the leaf at its current angle rather than at its closed one.

Light damping is the counterpart of the existing claim that the default damping gives no swing past rest. With spring 25, critical damping is 10, so a damping of 1 is a tenth of critical. In theory the first swing past rest reaches about 73 percent of the starting angle, which is around -65 degrees from 90. How the joint integrates the spring still has to be checked, so I only require the door to pass -10 and to stay within the lower limit of -90. That leaves ample room for integration error and still fails if damping is not read.

For doorVolume I need a second trigger that the guard cannot touch by accident. The guard's radius is 0.6 and it stands at x = 0.5, so it reaches back to x = -0.1. A one metre wide trigger centred at x = -1.5 covers -2 to -1, well clear of that. With that trigger chosen, the guard leaning on the leaf must leave the door at exactly zero, and moving the guard to x = -1.5 must push it. The leaf is probably the first trigger found under the door, so falling back to it would fail the first half of the test.

The event test currently stops once the door has opened. I extend it by moving the guard away and comparing, on each of 20 ticks, whether the angle changed with whether exactly one event arrived carrying that angle. I deliberately do not demand an event on the first tick after release. If the joint keeps some outward velocity at the limit, it may hold at 30 for a few ticks, and the header only promises an event when the angle changes. A final check that the last reported angle is below 30 makes sure the door really moved.

I considered giving MakeDoor a whole settings structure, but the other fields can be assigned through the hinge pointer after creation, which is how a test would most naturally state what it varies. Only the axis and the yaw matter at creation, so only those two become parameters, with defaults that keep the other calls as they are.

All the existing checks stay at their present strength, and none of this needs anything new from the joint itself. The expectations come from the header's description of each setting and from the step size the fixture uses. If one of these cases fails, it points at a setting the joint does not honour as documented, and that should be examined in the joint rather than relaxed here.

@@ -16,8 +16,9 @@
 
 using physics_test::PhysicsFixture;
 
-// A door hinged at the origin about +Y: a 1.5 m leaf along +X (a thin trigger on a child), and a
-// guard (character capsule, radius 0.6) standing against one face of it.
+// A door hinged at the origin, about +Y unless a test flips the axis: a 1.5 m leaf along the door's
+// own +X (a thin trigger on a child), and a guard (character capsule, radius 0.6) standing against
+// one face of it.
 class HingeTest : public PhysicsFixture {
 protected:
     engine::GameObject* door = nullptr;
@@ -25,8 +26,13 @@
     engine::HingeJoint* hinge = nullptr;
     engine::GameObject* guard = nullptr;
 
-    void MakeDoor(float minAngle, float maxAngle) {
+    glm::quat closedRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void MakeDoor(float minAngle, float maxAngle, float axisY = 1.0f, float yaw = 0.0f) {
         door = &Object("Door", glm::vec3(0));
+        // Turned before the hinge exists: the joint measures its angle from the pose at creation.
+        door->transform().SetEulerAngles(glm::vec3(0, yaw, 0));
+        closedRotation = door->transform().rotation();
         leaf = &engine.activeScene().CreateObject("Leaf", door);
         // Half of the 1.5 m width puts the leaf's inner edge on the hinge axis, so x runs from 0
         // to 1.5 and turning the parent swings the leaf like a door.
@@ -36,27 +42,34 @@
         hinge = &door->AddComponent<engine::HingeJoint>();
         hinge->minAngle = minAngle;
         hinge->maxAngle = maxAngle;
+        hinge->axis = glm::vec3(0, axisY, 0);
         engine.EndCreationBatch(engine.activeScene());
     }
     void PlaceGuard(float side) {
         // At 0.1 m from the leaf's middle plane the 0.6 m capsule overlaps the 0.1 m thick leaf
         // from the start, and side only decides which face it leans on.
-        guard = &Object("Guard", glm::vec3(0.5f, 1, 0.1f * side));
+        // The spot is taken in the door's frame as it stands now, so it fits a turned or open door.
+        guard = &Object("Guard", door->transform().TransformPoint(glm::vec3(0.5f, 1, 0.1f * side)));
         Body(*guard, 0.6f);
     }
-    glm::vec3 leafCentre() const { return leaf->transform().position(); }
+    // In the frame of the closed door, so that a check reads the same whichever way the door faces.
+    glm::vec3 leafCentre() const {
+        return glm::inverse(closedRotation) * leaf->transform().position();
+    }
 };
 
 struct SideCase {
     const char* name;
-    float side;          // the guard's side of the leaf (sign of its z)
+    float side;          // the guard's side of the leaf (sign of its z in the door's frame)
     float expectedLimit; // of the door in [-40, 55]
+    float axisY = 1.0f;  // the hinge axis points up (1) or down (-1)
+    float yaw = 0.0f;    // degrees the closed door is turned in the world
 };
 
 class PushedDoor : public HingeTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(PushedDoor, SwingsAwayFromTheCharacterAndStopsAtItsLimit) {
-    MakeDoor(-40.0f, 55.0f);
+    MakeDoor(-40.0f, 55.0f, GetParam().axisY, GetParam().yaw);
     PlaceGuard(GetParam().side);
     Tick(5);
     EXPECT_TRUE(hinge->isPushed());
@@ -77,15 +90,20 @@
     EXPECT_EQ(hinge->angle(), GetParam().expectedLimit);
     EXPECT_TRUE(hinge->isPushed()) << "the guard still leans on it";
     // The leaf turned with the hinge: its centre is 0.75 m out at the limit angle.
-    const float a = glm::radians(GetParam().expectedLimit);
+    // An axis pointing down turns it the other way for the same angle.
+    const float a = glm::radians(GetParam().expectedLimit * GetParam().axisY);
     EXPECT_NEAR(leafCentre().x, 0.75f * std::cos(a), 1e-4f);
     EXPECT_NEAR(leafCentre().z, -0.75f * std::sin(a), 1e-4f);
 }
 
-// A positive angle turns +X towards -Z (right-handed about +Y).
+// A positive angle turns +X towards -Z about +Y (right-handed), and towards +Z about -Y.
 INSTANTIATE_TEST_SUITE_P(Sides, PushedDoor,
                          ::testing::Values(SideCase{"FromPlusZ", 1.0f, 55.0f},
-                                           SideCase{"FromMinusZ", -1.0f, -40.0f}),
+                                           SideCase{"FromMinusZ", -1.0f, -40.0f},
+                                           SideCase{"FromPlusZAxisDown", 1.0f, -40.0f, -1.0f, 0.0f},
+                                           SideCase{"FromMinusZAxisDown", -1.0f, 55.0f, -1.0f, 0.0f},
+                                           SideCase{"FromPlusZTurnedDoor", 1.0f, 55.0f, 1.0f, 120.0f},
+                                           SideCase{"FromMinusZTurnedDoor", -1.0f, -40.0f, 1.0f, 120.0f}),
                          physics_test::CaseName<SideCase>);
 
 TEST_F(HingeTest, SpringsBackToRestWithoutOvershootOnceLeftAlone) {
@@ -103,6 +121,40 @@
     EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
     EXPECT_GT(lowest, -0.5f) << "critically damped by default: no swing past rest";
     EXPECT_NEAR(leafCentre().z, 0.0f, 0.01f);
+}
+
+TEST_F(HingeTest, LightDampingLetsItSwingPastRest) {
+    MakeDoor(-90.0f, 90.0f);
+    hinge->damping = 1.0f; // a tenth of the critical damping for the default spring of 25
+    PlaceGuard(1.0f);
+    Tick(60);
+    ASSERT_GT(hinge->angle(), 45.0f);
+    guard->transform().SetPosition(glm::vec3(20, 1, 20));
+    float lowest = hinge->angle();
+    for (int i = 0; i < 150; ++i) {
+        Tick();
+        lowest = std::min(lowest, hinge->angle());
+    }
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_GE(lowest, -90.0f);
+}
+
+TEST_F(HingeTest, SettlesAtARestAngleAwayFromZero) {
+    MakeDoor(-90.0f, 90.0f);
+    hinge->restAngle = 30.0f;
+    Tick(5);
+    EXPECT_GT(hinge->angularVelocity(), 0.0f) << "the spring alone opens the door";
+    Tick(150);
+    EXPECT_FALSE(hinge->isPushed());
+    EXPECT_NEAR(hinge->angle(), 30.0f, 0.5f);
+    EXPECT_NEAR(leafCentre().z, -0.75f * std::sin(glm::radians(30.0f)), 0.01f);
+    // Pushed further open and left alone, it comes back to the same angle and not to zero.
+    PlaceGuard(1.0f);
+    Tick(60);
+    ASSERT_GT(hinge->angle(), 60.0f);
+    guard->transform().SetPosition(glm::vec3(20, 1, 20));
+    Tick(150);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 0.5f);
 }
 
 TEST_F(HingeTest, AngleEventFollowsEveryStepThatMovesTheDoor) {
@@ -121,6 +173,17 @@
     for (std::size_t i = 1; i < angles.size(); ++i) {
         EXPECT_GT(angles[i], angles[i - 1]);
     }
+    // On the way back the spring moves the door, and the event must follow it just the same.
+    guard->transform().SetPosition(glm::vec3(20, 1, 20));
+    for (int i = 0; i < 20; ++i) {
+        const float before = hinge->angle();
+        const std::size_t raised = angles.size();
+        Tick();
+        const bool moved = hinge->angle() != before;
+        EXPECT_EQ(angles.size(), raised + (moved ? 1u : 0u));
+        EXPECT_EQ(angles.back(), hinge->angle());
+    }
+    EXPECT_LT(angles.back(), 30.0f);
 }
 
 TEST_F(HingeTest, DisabledHingeHoldsItsAngle) {
@@ -136,6 +199,23 @@
     EXPECT_EQ(hinge->angle(), held);
 }
 
+TEST_F(HingeTest, PushSpeedSetsTheRateOfTheSwing) {
+    MakeDoor(0.0f, 30.0f);
+    hinge->pushSpeed = 90.0f;
+    std::vector<float> angles;
+    hinge->angleChanged.Subscribe([&](float a) { angles.push_back(a); });
+    PlaceGuard(1.0f);
+    Tick(5);
+    EXPECT_NEAR(hinge->angularVelocity(), 90.0f, 0.01f);
+    Tick(25);
+    // At 1.8 degrees a step, sixteen steps give 28.8 and the seventeenth is cut to 30.
+    ASSERT_EQ(angles.size(), 17u);
+    EXPECT_EQ(angles.back(), 30.0f);
+    for (std::size_t i = 1; i < 16; ++i) {
+        EXPECT_NEAR(angles[i] - angles[i - 1], 1.8f, 1e-3f);
+    }
+}
+
 TEST_F(HingeTest, StaticCollidersAndTriggersDoNotPushIt) {
     MakeDoor(-90.0f, 90.0f);
     auto& crate = Object("Crate", glm::vec3(0.5f, 1, 0.3f));
@@ -146,6 +226,22 @@
     EXPECT_EQ(hinge->angle(), 0.0f);
 }
 
+TEST_F(HingeTest, OnlyTheChosenDoorVolumeIsPushed) {
+    MakeDoor(-90.0f, 90.0f);
+    // Covers x from -2 to -1, out of reach of a guard standing at the leaf.
+    auto& plate = engine.activeScene().CreateObject("Plate", door);
+    plate.transform().SetLocalPosition(glm::vec3(-1.5f, 1, 0));
+    hinge->doorVolume = &Box(plate, glm::vec3(1, 2, 0.1f), true);
+    PlaceGuard(1.0f);
+    Tick(10);
+    EXPECT_FALSE(hinge->isPushed()) << "the leaf is not the door volume here";
+    EXPECT_EQ(hinge->angle(), 0.0f);
+    guard->transform().SetPosition(glm::vec3(-1.5f, 1, 0.1f));
+    Tick(3);
+    EXPECT_TRUE(hinge->isPushed());
+    EXPECT_NE(hinge->angle(), 0.0f);
+}
+
 TEST_F(HingeTest, DoorWithoutATriggerWarnsAndStaysAtRest) {
     engine::LogCapture capture;
     auto& plain = Object("Gate", glm::vec3(0));
